The tests for switching between sort orders prove less than they should. The named-index reuse test would still pass if the index were rebuilt from the second definition, because both definitions give the same sequence for its data. Keeping the current record is tried only from a single record among distinct values, and no test checks what a rejected order leaves in force. Please make the reuse test able to fail. Also cover the current record starting from each record, including equal keys, nulls and already sorted data, and check that a refused order changes neither the order nor the current record.

I start with the reuse check, because it looks complete and is not. It builds `iNAME` descending on field 0, switches to a field order on field 1, then selects `iname` with a different definition, ascending on field 1. It expects rows 1, 2, 0, and its comment says that the index already built is used unchanged.

The data defeats that check. The records are x with 3, z with 1 and y with 2. Descending by name gives z, y, x, which is rows 1, 2, 0. Ascending by number gives 1, 2, 3, which is also z, y, x. An engine that threw away the first index and built the second definition would therefore produce exactly the expected list. The same is true of an engine whose second `SelectIndex` did nothing, since the field order on field 1 is already in force at that point.

Changing the numbers is enough to cure this. With x at 2, z at 3 and y at 1, ascending by number gives y, x, z, which is rows 2, 0, 1. Descending by name still gives rows 1, 2, 0, so the final expectation stays as it is. The stored order is 0, 1, 2, so the three orders in play all differ. I also assert the field order directly after it is selected. That way the test itself shows that the two definitions disagree, and a later change of the data cannot quietly bring the coincidence back.

The second gap is the current record. The interface promises that each change of order keeps the current record current. A record in the middle of a list of distinct values is the easy case. Equal keys and nulls are harder, because a search by value could land on a neighbour with the same key. The check has to compare the stored row, which `RowAt(RecNo())` gives, and not the record number, which is allowed to change.

I want one helper for this. It takes an action that puts the starting order in force and an action that changes it, and it walks over all record numbers. For each one it restores the starting order, sets the record, remembers its row, makes the change and compares the row afterwards. Restoring the start inside the loop matters: without it only the first record would really begin from the order under test. Passing the actions as `std::function<void()>` lets a test keep them in a vector and combine them, at the price of including `<functional>`. A template would avoid the include, but lambdas of different types could not then share a vector.

With the helper, a single test can run every pair among the default order, the ascending field order and the descending named index, including a change from an order to itself. I run it on two tables. The first holds b, B, a, A, a null and a again. Its rows 2 and 5 share the key a, so a cursor that followed the value instead of the record would be caught when it started from row 5. The ascending order there is rows 4, 3, 1, 2, 5, 0, so row 5 has to end up at record 5.

The second table is a, b, c, d, already stored in ascending order. Here the ascending order equals the stored one and the descending order is its exact reverse. The engine keeps those two shapes without a permutation, so finding a row's position probably takes a different path from the one an ordinary permutation takes. Mixed data alone would not reach them.

The test with several fields is a good place for another transition, from one field order to a different one. The table keeps only the last field order, so the new one replaces the one in force. If the current row were looked up after the replacement, the cursor would silently move. By G the rows are 1, 3, 0, 2, and by N they are 0, 1, 2, 3. Record 1 in the first order is row 1, while position 1 in the second is row 0, so a late lookup gives a visible mismatch. I check both directions, and also the change from the default order to `BYGROUP`, whose keys mix ascending and descending.

The last gap is failure. The interface also says that a change which fails leaves the order in force and the current record as they were. To test this I need a table with records and a sortable field beside a memo field. I use b, c, a for the names and try three refused requests: ordering by the memo, ordering by field 3 in a table of two fields, and selecting `iMissing` without any fields to build it from. Each must throw `EDBClient`.

Those requests run from each of the three kinds of order. The expected sequences are rows 0, 1, 2 by default, rows 2, 0, 1 ascending and rows 1, 0, 2 descending, so falling back to another order would show. The helper covers the current record, because its change action may just as well consist of calls that throw. Comparing the whole column afterwards covers the order. Together the two also fix the record number, since the same row in the same order has the same position.

I considered asking for a named index over the memo field as well, and checking that none is left behind. The interface speaks only of the order in force and the current record on failure, so I would be testing a promise it does not make. I leave that case out. The engine itself needs no change for any of this: the expectations follow from its documented contract and from the values in the tables.

@@ -1,6 +1,7 @@
 // The cursor and the orders: ascending field lists sorted anew, named
 // indexes built at first use and kept, stable placement of equal keys and
 // nulls, and the current record kept through every change of order.
+#include <functional>
 #include <optional>
 
 #include "EngineTestSupport.h"
@@ -22,6 +23,22 @@
 
 using Rows = std::vector<std::string>;
 
+// Something that puts an order in force, or tries to.
+using Change = std::function<void()>;
+
+// Makes each record current in turn under the order `before` puts in force, and checks that the
+// same stored row is current after `change`. Its record number may differ.
+void ExpectKeepsEachRecord(engine::ITable& t, const Change& before, const Change& change) {
+  for (int r = 1; r <= t.RecordCount(); ++r) {
+    SCOPED_TRACE("from record " + std::to_string(r));
+    before();
+    t.SetRecNo(r);
+    engine::ITable::RowId current = t.RowAt(t.RecNo());
+    change();
+    EXPECT_EQ(t.RowAt(t.RecNo()), current);
+  }
+}
+
 // The six values are stored as rows 0 to 5. Byte order puts "A" and "B" (0x41, 0x42) before "a"
 // and "b" (0x61, 0x62), and the two "a" rows stay 2 before 5.
 TEST(Order, AscendingFieldOrderIsCaseSignificantWithNullsFirstAndEqualKeysInStoredOrder) {
@@ -42,7 +59,9 @@
 
 TEST(Order, NamedIndexIsBuiltOnceAndReusedUnderItsNameInAnyCase) {
   engine::PacketContents c = MakeContents({MakeField("NAME", FieldType::String, 5), MakeField("N", FieldType::Int, 4)});
-  for (auto [name, n] : {std::pair{"x", 3}, {"z", 1}, {"y", 2}}) {
+  // The stored order, NAME downwards and N upwards are three different sequences, so that the
+  // order in force tells which definition it came from.
+  for (auto [name, n] : {std::pair{"x", 2}, {"z", 3}, {"y", 1}}) {
     c.Store.At(0).AppendBytes(name);
     c.Store.At(1).AppendInt(n);
   }
@@ -53,6 +72,7 @@
   t.SelectIndex("iNAME", {0}, {0});
   EXPECT_TRUE(t.HasIndex("INAME"));
   t.SetFieldOrder({1});
+  EXPECT_EQ(Column0(t), (Rows{"2:y", "0:x", "1:z"}));
   // Same name, another definition: the index already built is used unchanged.
   t.SelectIndex("iname", {1}, {});
   EXPECT_EQ(Column0(t), (Rows{"1:z", "2:y", "0:x"}));
@@ -79,6 +99,23 @@
   EXPECT_EQ(t->RecNo(), 3);
 }
 
+TEST(Order, AnyChangeBetweenOrdersKeepsEachRecordCurrent) {
+  // One table has equal keys and a null. The other is stored in ascending order already, so that
+  // its orders are the stored one and the exact reverse of it.
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "stored in ascending order" : "equal keys and a null");
+    auto t = sorted ? TextTable({"a", "b", "c", "d"}) : TextTable({"b", "B", "a", "A", nullptr, "a"});
+    const std::vector<Change> orders = {[&] { t->SetDefaultOrder(); }, [&] { t->SetFieldOrder({0}); },
+                                        [&] { t->SelectIndex("iNAME", {0}, {0}); }};
+    for (size_t from = 0; from < orders.size(); ++from) {
+      for (size_t to = 0; to < orders.size(); ++to) {
+        SCOPED_TRACE("order " + std::to_string(from) + " to order " + std::to_string(to));
+        ExpectKeepsEachRecord(*t, orders[from], orders[to]);
+      }
+    }
+  }
+}
+
 // Enough distinct values that the general sort runs rather than the count
 // of distinct values: long shared prefixes, duplicates, embedded NULs,
 // double-byte text and nulls, checked against a plain stable sort.
@@ -164,6 +201,11 @@
   // b1, which are rows 3, 1, 2, 0.
   t.SelectIndex("BYGROUP", {0, 1}, {1});
   EXPECT_EQ(Column0(t), (Rows{"3:a", "1:a", "2:b", "0:b"}));
+  ExpectKeepsEachRecord(t, [&] { t.SetDefaultOrder(); }, [&] { t.SelectIndex("BYGROUP", {0, 1}, {1}); });
+  // One field order replaces another: by G the rows are 1, 3, 0, 2 and by N they are 0, 1, 2, 3. A
+  // current row looked up only after the replacement would be the wrong one.
+  ExpectKeepsEachRecord(t, [&] { t.SetFieldOrder({0}); }, [&] { t.SetFieldOrder({1}); });
+  ExpectKeepsEachRecord(t, [&] { t.SetFieldOrder({1}); }, [&] { t.SetFieldOrder({0}); });
 }
 
 TEST(Order, PacketIndexesAreSelectedByName) {
@@ -203,6 +245,31 @@
   EXPECT_FALSE(t.HasIndex("iMissing"));
 }
 
+TEST(Order, ARefusedOrderLeavesTheOrderInForceAndTheCurrentRecord) {
+  engine::PacketContents c =
+      MakeContents({MakeField("NAME", FieldType::String, 5), MakeField("NOTE", FieldType::Memo, 0, "Text")});
+  for (const char* v : {"b", "c", "a"}) {
+    c.Store.At(0).AppendBytes(v);
+    c.Store.At(1).AppendBytes("note");
+  }
+  engine::Table t(std::move(c));
+  // Each kind of order with the sequence it gives; the three sequences differ, so falling back
+  // from one to another would show.
+  const std::vector<std::pair<Change, Rows>> orders = {
+      {[&] { t.SetDefaultOrder(); }, {"0:b", "1:c", "2:a"}},
+      {[&] { t.SetFieldOrder({0}); }, {"2:a", "0:b", "1:c"}},
+      {[&] { t.SelectIndex("iNAME", {0}, {0}); }, {"1:c", "0:b", "2:a"}}};
+  for (const auto& [select, rows] : orders) {
+    SCOPED_TRACE("first row " + rows[0]);
+    ExpectKeepsEachRecord(t, select, [&] {
+      EXPECT_THROW(t.SetFieldOrder({1}), EDBClient);  // a memo
+      EXPECT_THROW(t.SetFieldOrder({3}), EDBClient);  // no such field
+      EXPECT_THROW(t.SelectIndex("iMissing", {}, {}), EDBClient);
+    });
+    EXPECT_EQ(Column0(t), rows);
+  }
+}
+
 TEST(Cursor, MovesStayWithinTheRecords) {
   auto t = TextTable({"a", "b", "c", "d"});
   EXPECT_EQ(t->RecNo(), 1);
